Pruning the runtime store protects a stored runtime from removal when a running process of this user has its executable there. It misses a process whose program lives elsewhere but which has loaded a library or another file from that runtime. Such a runtime is deleted while it is still in use, and the process fails later when it opens something else from it. Runtimes with files mapped by this user's running processes should be kept too. Processes that end meanwhile or refuse inspection should not stop the pruning; any other inspection error should delete nothing.

The pruning rests on one promise, which the comment at the top states: a stored runtime goes only if none of the collected paths lies in it. So the quality of the decision depends entirely on what is collected. For running processes, prune_runtime_store collects a single fact, namely the target of the exe link that running_user_executables reads for each process of the effective user.

That fact is too narrow. A process can depend on a stored runtime without having been started from it. The SQLite library of a bundled runtime is exported in ZENTROVA_SQLITE_LIBRARY, so a child started with that environment probably loads the library even when its own program is a system binary. Native add-ons loaded by an external interpreter are the same case. The exe link of such a process points outside the store and says nothing about the files it uses.

Deleting the runtime does not crash that process at once, because Linux keeps already mapped pages alive after an unlink. The failure comes later, when the process opens a second file from the same directory and finds nothing there. That makes the cause hard to trace back to the cleanup, so the cleanup itself is the right place to prevent it.

Here is an example. The store is /s/tools/desktop-runtime, it holds a runtime in the directory a, and a process running /usr/bin/node has loaded /s/tools/desktop-runtime/a/lib/addon.so. Under the present lines the list gains only /usr/bin/node, which does not lie in a. If no other kept path protects a, it is removed. Under the new lines the maps text of that process has a line ending in the add-on's path. That path starts with /s/tools/desktop-runtime/, so it joins the list and a stays.

The kernel offers this information in /proc/<pid>/maps, one line per mapping with the file's path in the last column. I prefer it to the command line, which only shows what a process was asked to do and would miss a library found through an environment variable. I also prefer it to the open descriptors, because a loader normally closes a library's descriptor once the file is mapped.

Both scans need the same walk: list the numeric names in /proc, skip processes that end between the listing and the stat, and keep those whose owner is the effective user. Today this walk is welded to reading the exe link. I turn it into for_each_user_process, which takes a callback, and running_user_executables becomes one user of it. A callback keeps the stat and the inspection of one process next to each other, as they are now, whereas returning a vector of directories would let more processes end in between. The executables function keeps its signature and its three outcomes: a target, a skipped process, or an error.

Errors need the same care as for the exe link. A process may end before its maps file is opened or while it is being read, which shows as ENOENT or ESRCH. It may also refuse inspection, which shows as EACCES or EPERM. None of these may stop the pruning, or a busy machine or a container could never prune. Any other error means that the picture is incomplete, so it is returned. Since the scan runs before the first deletion, nothing has been removed at that point, and the rule that an error while collecting deletes nothing still holds.

When the process ends halfway through the reading, I keep the text read so far instead of discarding it. Its lines are still evidence of use at the moment of the scan, and a path too many only keeps a runtime until a later cleanup. The opposite mistake would delete something, so wherever there is a choice I let the scan lean towards keeping.

Parsing can stay small. The columns before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Searching for a space followed by a slash therefore finds the path and passes over anonymous memory and names such as [heap]. A path with spaces survives, because everything after that position is taken. For a removed file the kernel appends " (deleted)" to the last component, which leaves the directory parts intact, just as the comment about the exe link already relies on.

I do not want to store every mapping of every process, since a browser alone can have thousands. Only paths below the store matter, so files_mapped_below compares the text with the store's real path plus a slash. That final slash matters: /s/tools/desktop-runtime-old/x.so does not start with /s/tools/desktop-runtime/ and is ignored. A library usually appears as several consecutive segments, so comparing with the last stored path drops most of the repetition without a set.

The comparison must use the canonical store path, because the kernel reports resolved paths while state_dir may be relative or reach the store through another name. I resolve the store just before the scans and return an error if that fails. One oddity remains: the kernel writes a newline in a path as an escape, so a state directory with a newline in its name would not match here. Its executables are still found through the exe link as they are today, so that case gets no worse.

The order of the two scans is deliberate. Executables come first and mappings second, both as close to the deletion as possible. A process that starts from a stored runtime between the two scans is missed by the first, but its executable is itself a mapped file, so the second scan finds it. I keep the executable scan rather than replacing it, because running_user_executables is called on its own as well, and the link does not depend on what the program later unmaps. A small window between the last scan and the removal remains, as it does today.

The cost is a second walk over /proc and reading the maps text of the user's own processes. Cleanup runs after a switch of runtime, not on a hot path, so I accept that rather than folding both questions into one pass with a more tangled result type. The buffer is allocated per process and the text is dropped after each one, so memory stays bounded by the largest single process. The descriptor is held by UniqueFd, which closes it on each return path.

A test can do this without a helper program. It stages two runtimes, maps a file of the second one into the test process with mmap, prunes with only the first in the keep list, and expects both to remain; the present lines would delete the second. After munmap the same call should remove it. A further case worth pinning down is that running_user_executables still contains the test's own executable and gains no mapped libraries, since the new paths belong to the pruning and not to that function's answer.

@@ -1,10 +1,11 @@
 /*
  * Records the current and previous runtime in the launcher, then deletes the stored runtimes that
  * nothing needs any more. cleanup_old_runtimes gathers the paths to keep from the launcher record
- * and the two statuses, and prune_runtime_store adds the executables of running processes. A
- * stored runtime goes only if none of these paths lies in it. All lists are complete before the
- * first deletion, so an error while collecting them deletes nothing. Problems end as a line on
- * standard error, not as an error to the caller.
+ * and the two statuses, and prune_runtime_store adds the executables of running processes and the
+ * stored files that those processes have mapped, such as a library loaded by a program from
+ * elsewhere. A stored runtime goes only if none of these paths lies in it. All lists are complete
+ * before the first deletion, so an error while collecting them deletes nothing. Problems end as a
+ * line on standard error, not as an error to the caller.
  */
 #include "runtime/runtime_cleanup.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,9 +133,9 @@
     return weak;
 }
 
-}  // namespace
-
-Result<std::vector<fs::path>> running_user_executables() {
+// Calls `visit` with /proc/<pid> for each process of the effective user. The first error, of the
+// walk itself or of `visit`, ends the walk and is returned.
+Result<> for_each_user_process(const std::function<Result<>(const fs::path&)>& visit) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::unexpected(os_error(errno));
     std::vector<std::string> pids;
@@ -158,7 +160,6 @@
     }
 
     const uid_t me = ::geteuid();
-    std::vector<fs::path> executables;
     for (const auto& pid : pids) {
         const fs::path dir = fs::path("/proc") / pid;
         struct stat st{};
@@ -169,27 +170,104 @@
             return std::unexpected(os_error(errno));
         }
         if (st.st_uid != me) continue;
+        if (auto visited = visit(dir); !visited) return visited;
+    }
+    return {};
+}
+
+// The errors with which /proc answers for a process that has ended (ENOENT, ESRCH) or that is not
+// really ours (EACCES, EPERM). Neither is a reason to stop the pruning.
+bool process_out_of_reach(int error_number) {
+    return error_number == ENOENT || error_number == ESRCH || error_number == EACCES || error_number == EPERM;
+}
+
+// The text of /proc/<pid>/maps; empty for a process that is out of reach.
+Result<std::string> read_mappings(const fs::path& process_dir) {
+    const fs::path maps = process_dir / "maps";
+    const platform::process::UniqueFd fd(::open(maps.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (process_out_of_reach(errno)) return std::string();
+        return std::unexpected(os_error(errno));
+    }
+    std::string text;
+    std::vector<char> buffer(65536);
+    while (true) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The process ended during the reading. What was read still counts: a path too many only
+        // keeps a runtime for longer.
+        if (process_out_of_reach(errno)) return text;
+        return std::unexpected(os_error(errno));
+    }
+}
+
+// The path column of one line of a maps file, or nothing for memory without a file. The columns
+// before it (addresses, permissions, offset, device, inode) contain no slash, and the path itself
+// may contain spaces.
+std::optional<std::string_view> mapped_path(std::string_view line) {
+    const auto space = line.find(" /");
+    if (space == std::string_view::npos) return std::nullopt;
+    return line.substr(space + 1);
+}
+
+// The files below `root` that processes of the effective user have mapped. The kernel reports
+// resolved paths, so `root` has to be a real path already.
+Result<std::vector<fs::path>> files_mapped_below(const fs::path& root) {
+    // With the separator at its end, a plain text prefix cannot match a sibling such as
+    // <root>-old. Comparing text also spares a path object for each of the many other mappings.
+    const std::string prefix = root.string() + "/";
+    std::vector<fs::path> mapped;
+    auto visited = for_each_user_process([&](const fs::path& dir) -> Result<> {
+        auto text = read_mappings(dir);
+        if (!text) return std::unexpected(text.error());
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const auto newline = rest.find('\n');
+            const auto path = mapped_path(rest.substr(0, newline));
+            rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+            if (!path || !path->starts_with(prefix)) continue;
+            // A library is mapped in several segments, which follow each other in the text.
+            fs::path file(*path);
+            if (mapped.empty() || mapped.back() != file) mapped.push_back(std::move(file));
+        }
+        return {};
+    });
+    if (!visited) return std::unexpected(visited.error());
+    return mapped;
+}
+
+}  // namespace
+
+Result<std::vector<fs::path>> running_user_executables() {
+    std::vector<fs::path> executables;
+    auto visited = for_each_user_process([&executables](const fs::path& dir) -> Result<> {
         std::error_code link_error;
         auto target = fs::read_symlink(dir / "exe", link_error);
         if (!link_error) {
             // For a deleted executable the kernel appends " (deleted)" to the name. Its directory
             // parts are unchanged, so lies_inside still protects the runtime it came from.
             executables.push_back(std::move(target));
-            continue;
+            return {};
         }
         // The kernel refuses the link of a process that is not really ours
         // (not dumpable, another user namespace, a security module's rule):
-        // such a process counts as another user's, as its owner test above
-        // would already say for most of them. Otherwise root, in a container,
-        // could never prune.
-        if (link_error == std::errc::permission_denied || link_error == std::errc::operation_not_permitted) continue;
+        // such a process counts as another user's, as the owner test of the
+        // walk would already say for most of them. Otherwise root, in a
+        // container, could never prune.
+        if (link_error == std::errc::permission_denied || link_error == std::errc::operation_not_permitted) return {};
         // No link means no memory image: a kernel thread, a zombie, or a
         // process in the middle of exiting. None of them runs an executable
         // any more, and an exiting one must not stop the pruning for a scan
         // that merely raced with its end.
-        if (link_error == std::errc::no_such_file_or_directory) continue;
+        if (link_error == std::errc::no_such_file_or_directory) return {};
         return std::unexpected(os_error(link_error));
-    }
+    });
+    if (!visited) return std::unexpected(visited.error());
     return executables;
 }
 
@@ -238,11 +316,18 @@
         if (!resolved) return std::unexpected(resolved.error());
         kept.push_back(std::move(*resolved));
     }
-    // Scanned last, close to the deletion, to leave little time for a process to start from a
-    // candidate unnoticed.
+    const fs::path real_store = fs::canonical(store, code);
+    if (code) return std::unexpected(os_error(code));
+    // The processes are scanned last, close to the deletion, to leave little time for one to start
+    // from a candidate unnoticed.
     auto running = running_user_executables();
     if (!running) return std::unexpected(running.error());
     kept.insert(kept.end(), running->begin(), running->end());
+    // A program from elsewhere can still use a candidate's files. This scan comes second because an
+    // executable is a mapped file too, so it also finds a process that started since the first one.
+    auto mapped = files_mapped_below(real_store);
+    if (!mapped) return std::unexpected(mapped.error());
+    kept.insert(kept.end(), mapped->begin(), mapped->end());
 
     for (const auto& candidate : candidates) {
         bool needed = false;
